When arranging a start-list test fails, the test carries on anyway. If the base fixture's start-up fails, SetUp still uses the program, which may not exist, so the run can crash instead of reporting a failure. If a recent value cannot be stored, or a picture made for those values cannot be written, the test goes on to compare lists that were never arranged. Such a test should stop at the step that failed. The report should give the error's reason for a failed picture or value write and name the value concerned, so the cause is not buried under misleading mismatches.

The cause is how gtest treats a fatal assertion: a failed ASSERT returns from the function it stands in and from nothing further up. The comment on SetRecentValues admits as much, saying that a failed ASSERT there only leaves the helper while the test itself goes on. The derived SetUp has the same weakness without saying so. It calls ProgramFixture::SetUp and then immediately assigns P().folders.temp, whatever happened in the call.

The SetUp case is the more serious one. The base fixture asserts that the installation succeeded before it creates the Program, and P() dereferences the pointer that holds it. If the installation fails, say because the temporary disk is full, the base SetUp returns with that pointer still null. The next line then writes through it, which is undefined behaviour and most likely ends the test binary, so the tests queued after this one report nothing. Under the new line, the fatal failure is noticed as soon as the base call returns and the derived SetUp returns too. gtest does not run a test body after a fatal failure in SetUp, so nothing else touches the missing program.

I use ASSERT_NO_FATAL_FAILURE around the base call rather than a bare test of HasFatalFailure followed by a return. Both stop in the same place, but the macro also records which call was being made, and the same macro suits the tests that call SetRecentValues. The cost is a second failure entry beside the original one, which is acceptable because it points at the caller.

For the recent values, an assertion inside the helper cannot end the test by itself, so the call sites have to take part. Three tests call SetRecentValues, and each follows it at once with LoadRecentFiles. Wrapping those calls means a store that refuses File_2 ends the test there, before any list is built from a partly filled key. Turning the helper into one that throws would also work, but the helpers here report through gtest assertions, and I prefer to keep one style. The braced lists contain commas, but these sit inside the parentheses of the SetRecentValues call, so the preprocessor still sees a single macro argument.

Picture needs a different treatment because it returns a string, and ASSERT can only be used in a function returning void. Its EXPECT therefore stays non-fatal, and the path comes back even when no file was written. As the three callers make their pictures before storing the values, SetRecentValues is a natural place to stop: it can refuse to continue once the test has any recorded failure. HasFailure counts non-fatal failures as well, which is exactly what a failed EXPECT in Picture leaves behind.

Take the test that stores a, b and c as values 1 to 3, and suppose b.jpg cannot be written. At present the failure is recorded, all three paths are stored, and LoadRecentFiles drops b because its file is gone. The list is then a, c, so the current entry for c is 2 where the test expects 3, and further mismatches follow from that. With the new lines, the failed picture write is reported with its error text, SetRecentValues fails before opening the key, and the test ends at the wrapped call.

The messages matter too. Today a failed write in the loop shows only the asserted expression, which contains n rather than its value. Keeping the Status in a local lets the message give File_ with the actual number and the error's Describe text. The picture write gets its reason in the same way. Calling error() is safe there because gtest evaluates the streamed part only when the assertion fails.

A failed write still leaves the Files key open, since the helper returns before CloseKey. I leave that alone: the test body ends as well, and the fixture makes a fresh program for each test. When everything succeeds, the same files and values are written in the same order and every existing comparison stays. The failure paths would need a provoked error to exercise, so a check by hand should confirm that a failed value write is reported once with its number and is followed by no list comparisons.

@@ -31,7 +31,10 @@
   StartListsTest() { startLists_ = false; }
 
   void SetUp() override {
-    ProgramFixture::SetUp();
+    // A failed ASSERT in the fixture only leaves the fixture's own SetUp, possibly before the
+    // program exists. Leaving here too keeps the lines below from using it, and a fatal failure
+    // in SetUp keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
     // The temp and languages folders are pointed into home and created there, so the emergency
     // picture and language files stay inside the test's folder.
     P().folders.temp = home / "tmp";
@@ -47,14 +50,23 @@
   std::string Picture(const std::string& name) {
     const fs::path file = home / "pictures" / name;
     fs::create_directories(file.parent_path());
-    EXPECT_TRUE(WriteJpeg(file, Bitmap32(4, 3, Pixel32{10, 20, 30, 255}), 90, 72).ok());
+    const Status written = WriteJpeg(file, Bitmap32(4, 3, Pixel32{10, 20, 30, 255}), 90, 72);
+    EXPECT_TRUE(written.ok()) << written.error().Describe();
     return file.string();
   }
   // Writes File_n only for the numbers given, so a test can leave gaps such as slot 1 empty. A
-  // failed ASSERT here only leaves the helper; the test itself goes on.
+  // failed ASSERT here only leaves the helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void SetRecentValues(const std::vector<std::pair<int, std::string>>& values) {
+    // The tests make their pictures before this call, and Picture can only record a failure. A
+    // picture that was not written would be dropped from the list like a gone one, and the test
+    // would go on to compare a list it never arranged.
+    ASSERT_FALSE(HasFailure()) << "the test failed before its recent values were stored";
     ASSERT_TRUE(P().store.OpenKey(kFilesKey));
-    for (const auto& [n, path] : values) ASSERT_TRUE(P().store.WriteString(Format("File_%d", n), path).ok());
+    for (const auto& [n, path] : values) {
+      const Status written = P().store.WriteString(Format("File_%d", n), path);
+      ASSERT_TRUE(written.ok()) << "File_" << n << ": " << written.error().Describe();
+    }
     P().store.CloseKey();
   }
   // The stored recent values 1..8, "" for a missing one.
@@ -217,7 +229,7 @@
 
 TEST_F(StartListsTest, GoneRecentPictureIsDroppedAndItsValueDeleted) {
   const std::string present = Picture("present.jpg");
-  SetRecentValues({{1, (home / "gone.jpg").string()}, {2, present}});
+  ASSERT_NO_FATAL_FAILURE(SetRecentValues({{1, (home / "gone.jpg").string()}, {2, present}}));
   LoadRecentFiles(P());
   EXPECT_EQ(P().lists.recentFiles, Names{present});
   EXPECT_EQ(P().lists.currentSourcePath, present);
@@ -238,7 +250,7 @@
 TEST_F(StartListsTest, NinthPicturePushesTheOldestOut) {
   std::vector<std::pair<int, std::string>> values;
   for (int n = 1; n <= 8; ++n) values.push_back({n, Picture(Format("p%d.jpg", n))});
-  SetRecentValues(values);
+  ASSERT_NO_FATAL_FAILURE(SetRecentValues(values));
   LoadRecentFiles(P());
   P().lists.windowActivated = true;
   ASSERT_EQ(FileOpen().Count(), 8);
@@ -281,7 +293,7 @@
 // first activation.
 TEST_F(StartListsTest, KnownPictureIsSwitchedToAndPromotedOnceActivated) {
   const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
-  SetRecentValues({{1, a}, {2, b}, {3, c}});
+  ASSERT_NO_FATAL_FAILURE(SetRecentValues({{1, a}, {2, b}, {3, c}}));
   LoadRecentFiles(P());
 
   // Before activation, the current entry moves to 3 but the order stays a, b, c.
